CDllModule::GetFileVersion gives no usable version for a library whose full path does not fit in the MAX_PATH buffer recorded at load time. The library loads and its functions resolve, but the version is looked up under a path that has been cut short, so the result is normally empty, as if the library had no version resource. Please make both the narrow and the wide GetFileVersion report the version of libraries installed under such long paths. Results for libraries with shorter paths, and the recorded path itself, should stay as they are.

Loaded records the library's path with GetModuleFileNameW(module, path, MAX_PATH) and treats only a return value of 0 as a failure. When the real path is longer than the buffer, that call does not return 0. It writes as much as fits, terminates it, and returns the buffer size, which is 260. Loaded therefore keeps a shortened path and carries on as if it were complete.

Both GetFileVersion overloads then trust that path. They check that path[0] is not the terminator and construct CFileVersionInfo from path directly. A shortened path passes the check, so the version is looked up under a name that is not the library's. Usually no such file exists, GetString returns null and out stays empty. In the worst case the shortened name belongs to some other file, and the caller gets that file's version.

Take a library whose full path has 300 characters. Today path receives the first 259 characters and a terminator, so CFileVersionInfo is given a name that lacks the last 41 characters, including the extension. The caller sees an empty string although the library may well carry a FileVersion entry. With the new lines, GetFileVersion notices that path has no terminator among its first 259 characters and asks the module again with room for 1024 characters. That call returns 300, which is below 1024, so the complete path goes to CFileVersionInfo.

The obvious alternative is to make the recorded path longer. However, path is a public wchar_t array of MAX_PATH elements in the class declaration, and its size is part of what the rest of the program compiles against. Replacing it with a growing string would change the type that other code reads, and it would make every holder pay for a rare case. The handle is already held and can supply the full path at any time, so looking it up again when the version is wanted keeps the cost where the need is.

I also consider returning an error from Loaded when the path is cut short, but that would be worse than the present behaviour. Such a library loads correctly and its exports resolve, so a failed Load would break callers that never ask for a version. Loaded keeps its logic and only gains a comment saying that a long path is stored cut short and that GetFileVersion allows for it.

The test for a shortened path has to be careful at the boundary. A path of exactly 259 characters fills the buffer without losing anything, and from the buffer alone it looks the same as a longer one. I treat both as possibly cut short: the second lookup returns 259 for the exact fit and yields the same name, so the only cost is one extra call. A path of 258 characters has its terminator at index 258, wmemchr finds it, and the recorded path is used as it is today. Limiting the search to MAX_PATH - 1 elements also keeps it inside the array.

The second lookup needs a loop, because 1024 characters may not be enough either. For a path of 1500 characters, the first attempt returns 1024, which equals the size passed in and so means the name was cut again. The next attempt passes 2048, gets 1500 back and stops. Doubling from 1024 reaches exactly 32768, which is room for the 32767 characters that Windows allows in an extended path plus the terminator, so the loop ends after six attempts at most.

If the lookup returns 0, or the name still does not fit at the largest size, I prefer to report no file instead of falling back to the recorded path. That path may be a shortened name, and reading a version from it could describe the wrong file. An empty result is what callers already get when there is nothing to read. An empty recorded path leads to the same result, so the helper can answer that case with null too, and each overload needs only one check. Without a module handle the helper returns the recorded path, because a null handle would make GetModuleFileNameW name the program itself.

The two overloads differ only in the character type of the key and of the result; the file name is wide in both. One helper in an unnamed namespace can therefore serve both, and no declaration in the header has to change. The complete path lives in a CStringT<wchar_t> owned by the caller, so the returned pointer stays valid while CFileVersionInfo is constructed. GetBuffer adds room for a terminator beyond the count it is given, so passing that same count to GetModuleFileNameW stays within the buffer.

A test should copy a module with a version resource into a nested directory whose full path exceeds 260 characters, load it from there, and expect both overloads to return the same version as for the original location. A second case with a path of exactly 259 characters would pin the boundary, and the existing checks on an ordinary path cover the unchanged route. It still has to be checked that the version reader behind CFileVersionInfo accepts names longer than MAX_PATH on each platform; it takes a plain pointer, so it probably does.

@@ -3,15 +3,60 @@
  * through the reference-counting base class. Load drops whatever is held, loads by name and hands
  * the handle to Loaded, which records the path and counts this holder. Unload and the destructor
  * call FreeLibrary only when IsShared reports no other holder. GetProc resolves exports from the
- * held handle, and GetFileVersion reads the version resource of the recorded path through
- * CFileVersionInfo.
+ * held handle, and GetFileVersion reads the version resource of the library's file through
+ * CFileVersionInfo, asking the module again for its path when the recorded one may be cut short.
  */
 #include "velmar/platform/DllModule.h"
 
 #include "velmar/platform/FileVersionInfo.h"
 
+#include <cwchar>
+
 namespace nkPlatform
 {
+
+namespace
+{
+
+// Buffer sizes, in characters with the terminator, tried for a path that does not fit in MAX_PATH.
+// The last one holds the longest path Windows allows.
+constexpr DWORD kFirstLongPath = 1024;
+constexpr DWORD kLastLongPath = 32768;
+
+// True when the recorded path fills its MAX_PATH buffer: it is then either an exact fit or cut
+// short, and the buffer alone cannot tell which.
+bool MayBeCutShort(const wchar_t* path)
+{
+    return std::wmemchr(path, L'\0', MAX_PATH - 1) == nullptr;
+}
+
+// The file to read the version of, or null when there is none. The result is the recorded path or
+// points into longPath, which must outlive its use.
+const wchar_t* FindVersionFile(HMODULE module, const wchar_t* path,
+                               nkMem::CStringT<wchar_t>& longPath)
+{
+    if (path[0] == L'\0')
+        return nullptr;
+    // A null module would mean the program itself to GetModuleFileNameW.
+    if (!module || !MayBeCutShort(path))
+        return path;
+    for (DWORD size = kFirstLongPath; size <= kLastLongPath; size *= 2)
+    {
+        const DWORD length = GetModuleFileNameW(module, longPath.GetBuffer(size), size);
+        if (length == 0)
+            break;
+        // A result equal to the size means that the name was cut short again.
+        if (length < size)
+        {
+            longPath.ReleaseBuffer(length);
+            return longPath.GetString();
+        }
+    }
+    // The recorded path could name another file, so it is not used instead.
+    return nullptr;
+}
+
+} // namespace
 
 CDllModule::CDllModule()
 {
@@ -65,6 +110,7 @@
         return false;
     module = loaded;
     // A failed path lookup leaves an empty path, which GetFileVersion treats as having no file.
+    // A path too long for the buffer is recorded cut short; GetFileVersion then asks for it again.
     if (GetModuleFileNameW(module, path, MAX_PATH) == 0)
         path[0] = L'\0';
     // The holder is counted only after a successful load, so a failed load leaves the object empty
@@ -116,10 +162,12 @@
 nkMem::CStringT<char>& CDllModule::GetFileVersion(nkMem::CStringT<char>& out) const
 {
     out.Empty();
-    // Without a recorded path there is no file to read, so the result stays empty.
-    if (path[0] == L'\0')
+    nkMem::CStringT<wchar_t> longPath;
+    const wchar_t* file = FindVersionFile(module, path, longPath);
+    // Without a known path there is no file to read, so the result stays empty.
+    if (!file)
         return out;
-    CFileVersionInfo info(path);
+    CFileVersionInfo info(file);
     out.Assign(info.GetString("FileVersion"));
     return out;
 }
@@ -127,9 +175,11 @@
 nkMem::CStringT<wchar_t>& CDllModule::GetFileVersion(nkMem::CStringT<wchar_t>& out) const
 {
     out.Empty();
-    if (path[0] == L'\0')
+    nkMem::CStringT<wchar_t> longPath;
+    const wchar_t* file = FindVersionFile(module, path, longPath);
+    if (!file)
         return out;
-    CFileVersionInfo info(path);
+    CFileVersionInfo info(file);
     out.Assign(info.GetString(L"FileVersion"));
     return out;
 }
